ConnectHomeScreens has grown into one long function that wires up every screen the home screen opens. The whole preparation of the record/playback screen sits inside one of its lambdas. The call that shows System Information together with its Help and About is written out three times, so a change to it has to be made in three places. Please restructure this so that each group of screens is connected on its own and System Information is opened in a single way. This is a readability change: every hook must open the same screen, over the same window, with the same result as today.

ConnectHomeScreens is the place where the home screen learns which screens its hooks open. Today one body handles four unrelated subjects: the record/playback screen, the settings screens with System Information, the file dialogs, and the Alarm Set screen. Nothing in the function marks where one subject ends and the next begins, apart from blank lines and one comment about the file dialogs.

The heaviest part is the lambda assigned to runRecordScreen. It fills a RecordScreenSetup field by field, installs three nested lambdas in it, calls ConnectRecordScreenFileDialogs, constructs the RecordScreenDialog, runs it and then decides which result the home screen gets. The last decision is the subtle one, because a screen that did not close itself must be reported as kIdOk. It is easy to overlook at the bottom of a long lambda that is mostly plain assignments.

The second problem is repetition. RunSystemInformation is called with HelpScreensForSystemInformation(platform) in three places: in the hooks for the settings screens, in the setup of the record/playback screen, and in the home screen's own runSystemInformation hook. The three calls differ only in the window passed as owner. Nobody ever wants the helper's result for anything but that call, so the helper is cut at the wrong point: it returns an ingredient where the callers want the whole action.

There is also a small leftover near the helper. SettingsScreenOpeners is declared ahead of its definition, and the comment describing it sits on the declaration, while the definition further down has none. The function between the two, HelpScreensForSystemInformation, does not call SettingsScreenOpeners, so the declaration serves no purpose. I want the comment on the definition and the declaration gone.

I replace the helper with OpenSystemInformation, which takes the platform and the owner window and runs the screen. The callback for Help and About becomes a named local in it. RunSystemInformation takes that callback by const reference and shows the screen until Done, so the local outlives the only period in which it is needed. This is the same guarantee that the temporary argument gives today, since a temporary lives until the end of the full call expression.

For the record/playback screen I separate preparing from running. RecordScreenSetupFromHome builds and returns the setup, and RunRecordScreenFromHome constructs the dialog, runs it and translates the result. With this split, the rule about closed() and its comment stand in a short function where they are the main point, and the hook itself becomes a single forwarding call.

The remaining two groups become ConnectSettingsScreens and ConnectFileDialogs. ConnectHomeScreens then reads as a table of contents: the record screen hook, the two group calls and the Alarm Set hook. I leave the Alarm Set hook where it is, because AlarmSetOver already holds its preparation and a function around one three-line lambda would add nothing.

I considered one class holding the platform and the application as members, with a method per screen. The hooks are std::function objects that outlive the call to ConnectHomeScreens, so such an object would need an owner that lives as long as the home screen, and the function has no place to keep one. Free functions that take references fit what the file does already, and they leave the declared interface untouched.

Lifetime is the point I check most carefully, because the setup is now built in a function that returns before the screen runs. Its lambdas capture platform and home by reference, and both are reference parameters, so the captures refer to the WindowPlatform and HomeScreen objects and not to anything local to the function. SettingsScreenOpeners already returns hooks that capture platform in the same way. The title is copied into locationLabel and the entry pointer is copied as a pointer, so neither depends on the builder's frame. The setup then goes straight into the dialog's by-value parameter, where the present code copies a local variable.

Two examples confirm that the results do not move. Suppose the storage card goes away during a recording and the screen ends itself with kIdCancel. The present lambda sees closed() as true and returns kIdCancel, and RunRecordScreenFromHome returns kIdCancel through the same expression. If instead the program is ended under the screen, DoModal also gives kIdCancel, but closed() is false, so both the old and the new code return kIdOk and the storage location stays.

The same holds for System Information. When the user chooses About there, the callback receives InformationScreen::kAbout and calls OpenAbout over the window it is handed; any other value opens the help with HelpForm::kHelp. That branch is untouched, and it serves all three openers as before. Only the owner differs between them: the home screen in one case, and the window handed to the callback in the other two.

The order of the assignments in ConnectHomeScreens does not matter, because each one only stores a callable in a different member of home.hooks and none of them runs at that moment. Within RecordScreenSetupFromHome I still keep the original order, including the point where ConnectRecordScreenFileDialogs is called, so that a comparison with the old code is easy. The shared pointer to the settings hooks also stays as it is, since the Preferences and Button Setup lambdas both hold it.

The new functions have internal linkage. I open a second anonymous namespace after ConnectRecordScreenFileDialogs instead of moving everything into the first one, because this leaves the settings and file dialog hooks where they stand and keeps the change readable. The program's main and the home screen tests call ConnectHomeScreens with the platform, the application and the home screen, and that signature is unchanged, so neither they nor the header need to follow.

Since nothing observable is meant to change, the existing tests of the help buttons and the Alarm Set screen are the first check. If I were to add a test, it would pin the result rule: a record screen that closed itself passes its own result on, and one ended by Ui::Quit yields kIdOk. A second useful test would open System Information from the home screen, from the record/playback screen and from a settings screen, and check that Help and About appear over it in each case. Those are the paths that now share one function.

@@ -42,21 +42,21 @@
   if (entry->ObjectId() != 0) home.alarms().Write(entry);
 }
 
-// What the Preferences and Button Setup screens open: the help screen, in the form the
-// screen asks for, and the system information screen.
-std::shared_ptr<SettingsScreenHooks> SettingsScreenOpeners(WindowPlatform& platform);
-
-// The System Information screen's Help and About: the help viewer's screens.
-OpenInformationScreen HelpScreensForSystemInformation(WindowPlatform& platform) {
-  return [&platform](Window& over, InformationScreen which) {
+// The System Information screen over owner; its Help and About open the help viewer's
+// screens over it.
+void OpenSystemInformation(WindowPlatform& platform, Window& owner) {
+  const OpenInformationScreen openHelpScreen = [&platform](Window& over, InformationScreen which) {
     if (which == InformationScreen::kAbout) {
       OpenAbout(platform, &over);
     } else {
       OpenHelp(platform, HelpForm::kHelp, {}, &over);
     }
   };
+  RunSystemInformation(platform, &owner, openHelpScreen);
 }
 
+// What the Preferences and Button Setup screens open: the help screen, in the form the
+// screen asks for, and the system information screen.
 std::shared_ptr<SettingsScreenHooks> SettingsScreenOpeners(WindowPlatform& platform) {
   auto hooks = std::make_shared<SettingsScreenHooks>();
   hooks->showHelp = [&platform](Window& over, int form) {
@@ -65,7 +65,7 @@
     OpenHelp(platform, shown, {}, &over);
   };
   hooks->showSystemInformation = [&platform](Window& over) {
-    RunSystemInformation(platform, &over, HelpScreensForSystemInformation(platform));
+    OpenSystemInformation(platform, over);
   };
   return hooks;
 }
@@ -95,38 +95,52 @@
   };
 }
 
-void ConnectHomeScreens(WindowPlatform& platform, RecorderApp& app, HomeScreen& home) {
-  home.hooks.runRecordScreen = [&platform, &app](HomeScreen& screen, const std::u16string& title,
-                                                 AlarmRecord* entry) {
-    RecordScreenSetup setup;
-    setup.settings = &app.settings();
-    setup.buttons = &app.buttons();
-    setup.icons = app.icons();
-    setup.device = app.device();
-    setup.locationLabel = title;
-    setup.listEntry = entry;
-    setup.homeWindow = screen.handle();
-    setup.alarmStatus = [&platform, &screen](const std::u16string&, const std::u16string& name) {
-      return AlarmStatusText(screen.list().EntryForName(name), *platform.clock);
-    };
-    ConnectRecordScreenFileDialogs(platform, setup);
-    setup.showSystemInformation = [&platform](Window& over) {
-      RunSystemInformation(platform, &over, HelpScreensForSystemInformation(platform));
-    };
-    setup.fileRenamed = [&screen](const std::u16string& folder, const std::u16string& oldName,
-                                  const std::u16string& newName) {
-      FollowRename(screen, folder, oldName, newName);
-    };
-    RecordScreenDialog dialog(platform, screen.session(), setup);
-    const int result = dialog.DoModal(&screen);
-    // The screen ends itself with its result (Cancel: the card it recorded on went away).
-    // When the program was ended under it, its loop gives Cancel too, but nothing
-    // happened that the home screen must follow: the storage location stays.
-    return dialog.controller().closed() ? result : kIdOk;
+namespace {
+
+// What the record/playback screen gets when home opens it: the run's settings, buttons and
+// device, the list entry (may be null) and the screens it opens in turn. platform and home
+// outlive the setup.
+RecordScreenSetup RecordScreenSetupFromHome(WindowPlatform& platform, RecorderApp& app,
+                                            HomeScreen& home, const std::u16string& title,
+                                            AlarmRecord* entry) {
+  RecordScreenSetup setup;
+  setup.settings = &app.settings();
+  setup.buttons = &app.buttons();
+  setup.icons = app.icons();
+  setup.device = app.device();
+  setup.locationLabel = title;
+  setup.listEntry = entry;
+  setup.homeWindow = home.handle();
+  setup.alarmStatus = [&platform, &home](const std::u16string&, const std::u16string& name) {
+    return AlarmStatusText(home.list().EntryForName(name), *platform.clock);
   };
+  ConnectRecordScreenFileDialogs(platform, setup);
+  setup.showSystemInformation = [&platform](Window& over) {
+    OpenSystemInformation(platform, over);
+  };
+  setup.fileRenamed = [&home](const std::u16string& folder, const std::u16string& oldName,
+                              const std::u16string& newName) {
+    FollowRename(home, folder, oldName, newName);
+  };
+  return setup;
+}
 
+// Runs the record/playback screen over home; returns the result home acts on.
+int RunRecordScreenFromHome(WindowPlatform& platform, RecorderApp& app, HomeScreen& home,
+                            const std::u16string& title, AlarmRecord* entry) {
+  RecordScreenDialog dialog(platform, home.session(),
+                            RecordScreenSetupFromHome(platform, app, home, title, entry));
+  const int result = dialog.DoModal(&home);
+  // The screen ends itself with its result (Cancel: the card it recorded on went away).
+  // When the program was ended under it, its loop gives Cancel too, but nothing
+  // happened that the home screen must follow: the storage location stays.
+  return dialog.controller().closed() ? result : kIdOk;
+}
+
+// The home screen's System Information, Preferences and Button Setup screens.
+void ConnectSettingsScreens(WindowPlatform& platform, RecorderApp& app, HomeScreen& home) {
   home.hooks.runSystemInformation = [&platform](HomeScreen& screen) {
-    RunSystemInformation(platform, &screen, HelpScreensForSystemInformation(platform));
+    OpenSystemInformation(platform, screen);
   };
   const std::shared_ptr<SettingsScreenHooks> settingsHooks = SettingsScreenOpeners(platform);
   home.hooks.runPreferences = [&platform, &app, settingsHooks](HomeScreen& screen) {
@@ -136,8 +150,10 @@
     const bool hasPhone = platform.info->hasPhone;
     ShowButtonSetup(platform, &screen, app.buttons(), app.device(), hasPhone, *settingsHooks);
   };
+}
 
-  // The file dialogs are shown over the home window.
+// The home screen's file dialogs, shown over the home window.
+void ConnectFileDialogs(WindowPlatform& platform, HomeScreen& home) {
   auto context = [&platform](HomeScreen& screen) { return DialogContext(platform, screen); };
   home.hooks.runRename = [&platform, context](HomeScreen& screen, const std::u16string& folder,
                                               const std::u16string& oldName, std::u16string* name) {
@@ -157,6 +173,17 @@
                                                        const std::u16string& fileName) {
     RunFileInformationDialog(*platform.ui, context(screen), folder, fileName);
   };
+}
+
+}  // namespace
+
+void ConnectHomeScreens(WindowPlatform& platform, RecorderApp& app, HomeScreen& home) {
+  home.hooks.runRecordScreen = [&platform, &app](HomeScreen& screen, const std::u16string& title,
+                                                 AlarmRecord* entry) {
+    return RunRecordScreenFromHome(platform, app, screen, title, entry);
+  };
+  ConnectSettingsScreens(platform, app, home);
+  ConnectFileDialogs(platform, home);
   home.hooks.runAlarmSet = [&platform, &app](HomeScreen& screen, AlarmRecord& entry) {
     return ShowAlarmSet(platform, AlarmSetOver(platform, app, screen), entry);
   };
